The loop tests never request an exit while a loop is running, so nothing checks the documented promise that IupExitLoop ends the innermost running loop. Please cover an exit requested by a button's action in the main loop, where the dialog should stay shown. Also cover one requested inside a popup that was opened from the main loop, where only the popup should end and the main loop should carry on. The close box table also lacks a popup whose CLOSE_CB answers IUP_CLOSE. A regression in any of these would go unnoticed today.

IupExitLoop is documented as posting a quit request that ends the innermost running loop. That sentence makes two promises: the request ends a loop, and it ends only one. Both matter most when the request comes from a callback, because that is where a program would normally call it. These tests have actions that end a loop by answering IUP_CLOSE or by hiding a dialog, but no action that calls IupExitLoop while a loop is delivering its click.

The table of close box cases has a smaller gap of the same sort. For shown dialogs it lists the answers IUP_IGNORE, IUP_DEFAULT and IUP_CLOSE, plus the case with no callback. For popups it lists IUP_IGNORE, IUP_DEFAULT and no callback, but not IUP_CLOSE. A popup runs its own loop, so its handling of IUP_CLOSE from CLOSE_CB does not follow automatically from the shown-dialog case.

I start with an action, ExitLoopAction, that logs "exit;", calls IupExitLoop and returns IUP_DEFAULT. The return value is important. If the action returned IUP_CLOSE, the loop would end for that reason and the test would say nothing about the exit request. With IUP_DEFAULT, and with nothing being hidden, the request is the only deliberate reason for the loop to stop.

The main loop case shows one dialog, clicks its button and runs IupMainLoop. The log has to be "exit;" and the dialog has to be visible afterwards, because an exit request concerns the loop and not the window. A further IupLoopStep has to answer IUP_DEFAULT, which shows that the loop used up the request instead of leaving it for whichever loop runs next.

That test can pass for the wrong reason. With a dialog shown, nothing queued and no idle function, the headless driver ends a loop that would otherwise wait for ever and reports it in the transcript. If IupExitLoop did nothing, IupMainLoop would therefore still return and the log would still read "exit;". Expecting an empty transcript separates the two endings, so I check it in both new tests.

The popup case needs two loops running at once. Calling IupPopup directly from the test body would leave no outer loop for a stray request to damage, so the popup has to be opened by an action that the main loop delivers. OpenPopup logs "open;", runs the popup, logs "back;" once IupPopup returns, and then queues a click on a quit button in the main dialog. That button uses CloseAction, which logs "close;" and ends the main loop.

Queuing the quit click only after IupPopup returns is deliberate. Had I queued it at the start, the popup's loop might take it while the main dialog is disabled and drop it. The order between an exit request and events already waiting behind it is also something I do not want to fix in a test, since the header says nothing about it. Queued late, the click can only be delivered by the outer loop.

The expected log is therefore "open;exit;back;close;". If one request ended both loops, the main loop would stop before delivering the quit click and the log would be "open;exit;back;" without "close;". If the request failed to end the popup, the popup would run dry and leave a line in the transcript. Afterwards neither the popup nor the main dialog should be visible, and IupLoopStep should answer IUP_CLOSE. I expect IupPopup to hide its dialog however its loop ends, as it probably does for the other endings.

For the table, one more entry is enough: a popup case with a callback that answers IUP_CLOSE and does not stay open. The table goes from seven cases to eight, and the loop that runs them needs no change. For this entry the close box press should reach the callback once and the popup should end without running dry. I put it at the end, beside the popup without a callback, so the existing cases keep their order.

I considered using hl::PostQuit in place of IupExitLoop, since it also makes a quit request. It is described as a request from outside, like a system shutdown, and it goes through the headless driver, so it would not exercise the public call that programs use. I also considered a flag that makes an existing action request an exit, but a separate action keeps the current tests as they are and is easier to read. The popup and the quit button are held in globals because an action receives only the element that was clicked, which is also how the existing popup check reaches the main dialog.

@@ -10,6 +10,14 @@
 int CloseAction(IupElement*) {
   Log() += "close;";
   return IUP_CLOSE;
+}
+
+// Asks the running loop to end through IupExitLoop. It returns IUP_DEFAULT and hides nothing, so
+// the request alone can end the loop.
+int ExitLoopAction(IupElement*) {
+  Log() += "exit;";
+  IupExitLoop();
+  return IUP_DEFAULT;
 }
 
 // Hides the dialog that holds the button instead of returning IUP_CLOSE, so a loop can only end
@@ -101,6 +109,22 @@
   EXPECT_EQ(idle_calls, 4);
   EXPECT_TRUE(hl::Visible(dialog));  // closing from idle ends the loop only
   // The dialog is still shown, so a step reports IUP_DEFAULT rather than IUP_CLOSE.
+  EXPECT_EQ(IupLoopStep(), IUP_DEFAULT);
+}
+
+// An exit request made by an action ends the running loop and leaves the dialog shown.
+TEST_F(Toolkit, ExitLoopFromAnActionEndsTheMainLoop) {
+  IupBindAction("t_exit", ExitLoopAction);
+  IupElement* button = IupCreateButton("Exit", "t_exit");
+  IupElement* dialog = Own(DialogWith(button));
+  IupShow(dialog);
+  Log().clear();
+  hl::Click(button);
+  IupMainLoop();
+  EXPECT_EQ(Log(), "exit;");
+  EXPECT_EQ(hl::Transcript(), "");  // ended by the request, not by running dry
+  EXPECT_TRUE(hl::Visible(dialog));
+  // The main loop used the request up, so the next step is an ordinary one.
   EXPECT_EQ(IupLoopStep(), IUP_DEFAULT);
 }
 
@@ -142,6 +166,18 @@
 int PopupCheck(IupElement*) {
   Log() += hl::Enabled(g_main_dialog) ? "main enabled;" : "main disabled;";
   return IUP_CLOSE;
+}
+// The popup that OpenPopup runs, and the main dialog's button that it clicks afterwards.
+IupElement* g_popup = nullptr;
+IupElement* g_quit_button = nullptr;
+// Runs a popup inside the loop that delivered the click. The click on g_quit_button is queued only
+// after IupPopup returns, so only the outer loop can deliver it.
+int OpenPopup(IupElement*) {
+  Log() += "open;";
+  IupPopup(g_popup, IUP_CENTER, IUP_CENTER);
+  Log() += "back;";
+  hl::Click(g_quit_button);
+  return IUP_DEFAULT;
 }
 }  // namespace
 
@@ -172,6 +208,30 @@
   EXPECT_EQ(Log(), "main disabled;main;");
 }
 
+// One exit request ends one loop: the popup's loop stops and the main loop around it goes on.
+TEST_F(Toolkit, ExitLoopInAPopupEndsOnlyThePopup) {
+  IupBindAction("t_open", OpenPopup);
+  IupBindAction("t_exit", ExitLoopAction);
+  IupBindAction("t_close", CloseAction);
+  IupElement* open_button = IupCreateButton("open", "t_open");
+  g_quit_button = IupCreateButton("quit", "t_close");
+  IupElement* dialog = Own(IupCreateDialog(IupCreateVbox(open_button, g_quit_button, nullptr)));
+  IupElement* exit_button = IupCreateButton("exit", "t_exit");
+  g_popup = Own(DialogWith(exit_button));
+  IupShow(dialog);
+  Log().clear();
+  // The main loop delivers the first click, and the popup it opens delivers the second.
+  hl::Click(open_button);
+  hl::Click(exit_button);
+  IupMainLoop();
+  // "close;" is logged only if the main loop outlived the exit request.
+  EXPECT_EQ(Log(), "open;exit;back;close;");
+  EXPECT_EQ(hl::Transcript(), "");  // neither loop ran dry
+  EXPECT_FALSE(hl::Visible(g_popup));
+  EXPECT_FALSE(hl::Visible(dialog));
+  EXPECT_EQ(IupLoopStep(), IUP_CLOSE);
+}
+
 namespace {
 // Set per case before the close box is pressed. CloseCb returns it, which decides whether the
 // dialog closes.
@@ -196,7 +256,7 @@
       {true, IUP_IGNORE, false, true}, {true, IUP_DEFAULT, false, false},
       {false, 0, false, false},        {true, IUP_CLOSE, false, false},
       {true, IUP_IGNORE, true, true},  {true, IUP_DEFAULT, true, false},
-      {false, 0, true, false},
+      {false, 0, true, false},         {true, IUP_CLOSE, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.answer << (c.popup ? " popup" : ""));
